When automatic marker detection ends without markers, the user always reads "Automatic marker detection failed." That is wrong when the user cancelled the detection or when there is no volume to search. When the detection really fails, the reason the job keeps is not shown. The question about placing the markers manually should open with what actually happened: no volume, a cancelled detection, or a failure with its reason where there is one. The user needs this to decide between placing the markers by hand and skipping. The choices offered and what follows from each answer stay as they are.

At present `execute` reduces the whole detection to one boolean. `found` starts as false and becomes true only when `runJob` returns true and `detection.getMarkers()` is not empty. Every other course of events ends in the same `askYesNo` call with the fixed `failureQuestion`, whose first sentence says that the automatic detection failed. The comment beside the job even states that a cancelled dialog counts as a failed detection.

That sentence covers three different situations. If `getVolumeData` returns nothing, no detection is run at all. If the user cancels the progress dialog, the detection was stopped on purpose. Only in the third situation did the job fail, and there `MarkerDetection` inherits `getErrorMessage` from `AbstractAlgorithm`, which holds the reason. The `detection` object is local to the `if` block, so by the time the question is asked, both the reason and the cancel flag are gone.

I want to keep the decision to ask the question and change only how it opens. The command's contract is that a run without markers asks about manual placement, and that the detection counts as done either way. Leaving silently after a cancel would take the manual route away from the user at that point, and a second dialog before the question would only add a click. So one question stays, with a first sentence that matches the situation.

The simplest idea would be to append `getErrorMessage()` to the existing text in every case. That works badly for a cancel, because a cancelled job keeps the error text "Cancelled.", and the user would read that the detection failed and then, as the reason, that it was cancelled. `wasCancelled()` exists to tell these cases apart, so I ask it before I look at the error text.

There is one awkward case in the timing. A cancel can arrive when the detection has already completed, so that `runJob` returns false although the job holds markers and `wasCancelled()` may well be false. The present code discards those markers, and I keep that, because the user did cancel. The header says the markers are empty unless `start` succeeded, so markers together with a false return can only mean a dialog that was not accepted. I therefore treat that combination as cancelled too, not as a failure without a reason.

I move the search into a helper, `detectMarkers`, which returns a small `DetectionResult` with the positions and the opening sentence. The positions are filled only when the dialog was accepted and markers were found, so `positions.empty()` replaces the separate `found` flag, and the two can no longer disagree. The helper decides on the wording while the job object still exists, and `execute` keeps the model changes. The remaining part of the question becomes `manualPlacementQuestion`, which starts with the line breaks that used to follow the first sentence.

Take a user who cancels halfway through. Today the question starts with "Automatic marker detection failed." followed by the request to place the markers manually; afterwards it starts with "Automatic marker detection was cancelled." and continues with the same request. For a model without a volume, the opening changes from the same failure sentence to "There is no volume to search for markers." If the job fails with an error text, for instance "No candidates.", the failure sentence stays and that text follows on the next line. If it fails without any error text, the resulting string is exactly the one used today.

Nothing else in the flow has to change. `setMarkerDetectionDone(true)` still runs after the search and before the question, whatever the result was. A yes still requests `Model::MarkerDetected` and notifies, a no still returns, and found markers are still turned into `Marker` objects in the order the job reports them. The error text is shown as the job words it, so it remains to be checked that the texts of `MarkerDetection` read well to a user; some of them are probably written more for a programmer.

Tests can pin this down with an `IPlanningUi` of their own that records the question. The cases worth covering are a model without a volume, a job cancelled before it starts, a job that completes while `runJob` still returns false, and a volume without balls, where the text should contain the job's own error message. Each should also check that exactly one question is asked and that the detection is marked as done. A test with `runJob` returning false without starting the job would fix the unchanged wording for a failure without a reason.

@@ -7,10 +7,41 @@
 #include "vexa/algorithm/MarkerDetection.h"
 #include "vexa/core/ExceptionStack.h"
 
+#include <QString>
+#include <vector>
+
 namespace {
 
-const char* const failureQuestion =
-    "Automatic marker detection failed.\n\n Do you want to place the markers manually?\nClick 'no' to skip the "
+// What a search gives: the markers in geometry order, or the sentence telling why there are none.
+struct DetectionResult
+{
+    std::vector<Vexa::Vector3D> positions;
+    QString failure; // opens the question about placing the markers manually
+};
+
+// Searches the model's volume under the progress dialog.
+DetectionResult detectMarkers(IPlanningUi& ui, const Model& model)
+{
+    const auto volume = model.getVolumeData();
+    if (!volume)
+        return {{}, "There is no volume to search for markers."};
+    Vexa::MarkerDetection detection(volume);
+    const bool accepted = ui.runJob(detection, QString());
+    const auto& positions = detection.getMarkers();
+    if (accepted && !positions.empty())
+        return {positions, QString()};
+    // Markers without an accepted dialog: the cancel came when the job was already through.
+    if (detection.wasCancelled() || !positions.empty())
+        return {{}, "Automatic marker detection was cancelled."};
+    QString failure = "Automatic marker detection failed.";
+    if (!detection.getErrorMessage().empty())
+        failure += "\n" + QString::fromStdString(detection.getErrorMessage());
+    return {{}, failure};
+}
+
+// Follows the sentence telling why there are no markers.
+const char* const manualPlacementQuestion =
+    "\n\n Do you want to place the markers manually?\nClick 'no' to skip the "
     "detection. (Morvanta treatment is not possible without markers.)";
 
 }
@@ -30,26 +61,19 @@
 {
     const auto ui = IPlanningUi::require();
     const auto settings = model_->getSettings();
-    bool found = false;
-    std::vector<Vexa::Vector3D> positions;
-    if (const auto volume = model_->getVolumeData()) {
-        Vexa::MarkerDetection detection(volume);
-        // A cancelled dialog counts as a failed detection.
-        found = ui->runJob(detection, QString()) && !detection.getMarkers().empty();
-        positions = detection.getMarkers();
-    }
+    const DetectionResult result = detectMarkers(*ui, *model_);
     // Done after every run: the main widget asks differently once a detection has failed.
     if (settings)
         settings->setMarkerDetectionDone(true);
-    if (!found) {
-        if (ui->askYesNo("Attention", failureQuestion)) {
+    if (result.positions.empty()) {
+        if (ui->askYesNo("Attention", result.failure + manualPlacementQuestion)) {
             model_->setStateAndUpdate(Model::MarkerDetected);
             model_->notify();
         }
         return;
     }
     std::vector<std::shared_ptr<Marker>> markers;
-    for (const auto& position : positions)
+    for (const auto& position : result.positions)
         markers.push_back(Marker::create(position));
     model_->setMarker(markers);
     model_->setMarkerDetectionMethode(Model::AutomaticMarkerDetection);
